The image writing tests check a 16-bit round trip for .png and .tif, but not .tiff. They also do not check that the sample type chosen for an extension and world depth matches what the file holds. A wrong choice could silently lose precision. Please cover .tiff in the straight-colour test, check that a float TIFF keeps its colour straight, and check png, tif, tiff and exr against world depths: the extension is accepted, the right sample type is chosen, and it comes back on reading. A PNG for a float world must not be announced as float.

The 16-bit test loops over "a.png" and "a.tif", writes each file, reads it back, and compares both the sample type and the values. That is a good check of straight colour, but it covers one depth and two spellings. The writer's header promises more: it lists png, tif, tiff and exr as writable, and it says that PNG stores 8 or 16 bits, TIFF is as deep as the world, and EXR is float. I want the tests to hold the writer to that table.

The gap matters because a wrong choice of sample type need not fail. If FileSampleType answered kU16 for a TIFF made from a float world, the write would probably succeed and the file would open normally, only with its float precision gone. An image allocated directly as kU16 does not show this, because the test has already made the choice that FileSampleType is supposed to make.

The smallest step is to add "a.tiff" to the existing loop. The loop body builds its path from the name and does not depend on which extension it gets, so the same eight samples serve. The entry count after the loop then has to be 3 instead of 2, and its comment has to say three files. That count still shows that no temporary names are left in the folder.

Float TIFF deserves its own case, because it sits between two conventions. It is as deep as an EXR, yet it keeps straight alpha like a PNG. A writer that decided on premultiplication by sample type instead of by file format would get exactly this combination wrong. With the pixel 0.8, 0.4, 0.2 and alpha 0.5, such a mistake would store red as 0.4, and since TIFF is read as straight alpha, 0.4 is what would come back. The new test expects 0.8. It asserts kF32 before indexing f32, so a wrong type stops the test rather than leading to a read from a buffer that may be empty.

For the depths I use a table of extension, world depth and expected SampleType. For each row the test asks IsWritableExtension, compares FileSampleType with the expected value, allocates an image of that type, writes it, and compares the type that ReadImage reports. Taking "tif" at Depth::k32 as an example, the expected answer is kF32, and the file "32.tif" must also read back as kF32. For "exr" at Depth::k8 the answer is kF32 as well, because EXR is float whatever the world is. For "png" at Depth::k8 it is kU8.

I considered checking only the return values of FileSampleType, which would be shorter. That would pin the announcement but not the file, and the two can drift apart: a writer could accept an 8-bit image and store 16 bits. ReadImage returns the file's own kind of sample, so comparing back.type closes that loop without opening the file through OpenImageIO a second time. The expected types are written out in the table rather than derived, because a test that computed them from FileSampleType would agree with any answer it gave.

One combination is less definite. The header says PNG is 8 or 16 bits but does not say which of them a float world gets. It is probably 16, but I do not want to turn a guess into a requirement. So the test only demands that the answer for "png" at Depth::k32 is not kF32, which follows directly from the header, and it writes no file for that case. The images in the table keep whatever pixels Allocate gives them, because only the type is compared there; the colour values are the business of the other tests.

Each row gets a file name made of the depth's number and the extension, such as "8.png" or "16.tiff". No two rows share both parts, so no write lands on an earlier file, and the nine rows must leave exactly nine entries in the folder. That extends the check for leftover temporary files to every row. The failure messages carry the path or the extension and the depth, because a bare type mismatch inside a loop would not tell which row broke.

The table names vhost::Depth, so I include host/world.h directly. The writer's header already brings it in, but the test should not depend on that. The summary at the top of the file should mention depth too, since this becomes part of what the tests establish. Nothing in the writer or the reader has to change, and the existing checks keep their strength: the 16-bit comparison still demands identical values, now for three names.

@@ -1,4 +1,5 @@
-// Writing image files: straight colour kept, EXR premultiplied in the file, nothing left beside.
+// Writing image files: straight colour kept, EXR premultiplied in the file, each extension at the
+// depth chosen for it, nothing left beside.
 #include "cli/image_write.h"
 
 #include <OpenImageIO/imageio.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "cli/image_read.h"
+#include "host/world.h"
 #include "tests/cli/temp_folder.h"
 
 namespace vcli {
@@ -28,7 +30,7 @@
   // Premultiplying 60000 by 3/65535 would round to 3, and dividing back would give 65535.
   const uint16_t px[8] = {60000, 1000, 20, 3, 12345, 54321, 7, 65535};
   std::copy(px, px + 8, im.u16.begin());
-  for (const char* name : {"a.png", "a.tif"}) {
+  for (const char* name : {"a.png", "a.tif", "a.tiff"}) {
     const std::string path = (dir_ / name).string();
     std::string error;
     ASSERT_TRUE(WriteImageAtomic(im, path, &error)) << error;
@@ -37,8 +39,22 @@
     ASSERT_EQ(back.type, SampleType::kU16) << name;
     EXPECT_EQ(back.u16, im.u16) << name;  // alpha 3 would crush colour if premultiplied
   }
-  // Nothing but the two files: the temporary names are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // Nothing but the three files: the temporary names are gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
+TEST_F(ImageWrite, FloatTiffKeepsStraightColour) {
+  Image im;
+  im.Allocate(1, 1, SampleType::kF32);
+  im.f32 = {0.8f, 0.4f, 0.2f, 0.5f};
+  const std::string path = (dir_ / "a.tif").string();
+  std::string error;
+  ASSERT_TRUE(WriteImageAtomic(im, path, &error)) << error;
+  Image back;
+  ASSERT_TRUE(ReadImage(path, &back, &error)) << error;
+  ASSERT_EQ(back.type, SampleType::kF32);
+  // As deep as an EXR but not premultiplied like one: red would come back as 0.4.
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(back.f32[i], im.f32[i]) << i;
 }
 
 TEST_F(ImageWrite, ExrIsPremultipliedInTheFileAndStraightInMemory) {
@@ -84,5 +100,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ImageWrite, EachExtensionIsStoredAtTheDepthChosenForIt) {
+  const struct {
+    const char* ext;
+    vhost::Depth depth;
+    SampleType type;
+  } cases[] = {
+      {"png", vhost::Depth::k8, SampleType::kU8},
+      {"png", vhost::Depth::k16, SampleType::kU16},
+      {"tif", vhost::Depth::k8, SampleType::kU8},
+      {"tif", vhost::Depth::k16, SampleType::kU16},
+      {"tif", vhost::Depth::k32, SampleType::kF32},
+      {"tiff", vhost::Depth::k16, SampleType::kU16},
+      {"tiff", vhost::Depth::k32, SampleType::kF32},
+      {"exr", vhost::Depth::k8, SampleType::kF32},
+      {"exr", vhost::Depth::k32, SampleType::kF32},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(static_cast<int>(c.depth)) + "." + c.ext;
+    EXPECT_TRUE(IsWritableExtension(c.ext)) << name;
+    EXPECT_EQ(FileSampleType(c.ext, c.depth), c.type) << name;
+    Image im;
+    im.Allocate(2, 1, c.type);
+    const std::string path = (dir_ / name).string();
+    std::string error;
+    ASSERT_TRUE(WriteImageAtomic(im, path, &error)) << name << ": " << error;
+    Image back;
+    ASSERT_TRUE(ReadImage(path, &back, &error)) << name << ": " << error;
+    EXPECT_EQ(back.type, c.type) << name;
+  }
+  // One file for each case and no temporary names.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 9);
+  // PNG has no float samples, so a float world must get one of the integer types.
+  EXPECT_NE(FileSampleType("png", vhost::Depth::k32), SampleType::kF32);
+}
+
 }  // namespace
 }  // namespace vcli
